When one hostile header makes the probe or the load leave a block or palette allocated, the table tests report it only after the last case, without saying which header caused it. A refused oversized block names the header but not whether the probe or the load asked for it. Each such failure should name both the header and the call, so that it can be traced directly.

`expectBounded` resets the kernel's faults once, sets the 64 KiB limit, runs the probe and then the load, and reads `kernelTestRefusedAllocations` once at the end. It never looks at what is still live. The `KernelClean` fixture does check for live blocks and palettes, but only when the whole test ends, after every row of the table has run. A leak is therefore detected but belongs to no particular row, and the refused count is a sum over two calls whose message carries only `what`.

Take a load that leaves one block behind, with nothing live beforehand. Under the present lines the status, the refused count and the empty row log can all be right, so that row passes and the later rows run on. With the new lines the live count is 0 before the call and 1 after it, so the check fails at once with the row's text followed by ", load: blocks left allocated". Or take a probe that asks for 70,000 bytes. Today the message is `what` followed by ": a block above 65536 bytes", which fits the load equally well; with the new lines it reads ", probe: a block above 65536 bytes".

I put the reset, the limit and the checks into a small template, `expectBoundedCall`, that runs one call, and use it once for the probe and once for the load. The simpler choice is to add `kernelTestLiveBlocks() == 0` at the end of `expectBounded`, but that still mixes the two calls. It also makes every row after a leaking one fail, because the leaked block stays live, and the culprit is then one of many failures. Comparing with the counts taken just before the call keeps the failure on the call that leaked. `kernelTestReset` turns faults off and clears the allocation counter, while the live counts describe the present moment, so taking them before the reset is safe.

The refused count has to be read before the next reset, since it counts from the last one. The template does that, so the probe's refusals are checked before the load starts with a fresh count. The load still runs under the same limit, and its status and the empty `rowIndexes` are still expected as before. The probe's own status stays unchecked: `want` is the load's result, and a probe may well succeed on a file whose pixel data ends early, so expecting the same value from it would be a guess.

Frees of something that was not live stay with the fixture. Taking that record empties it, so reading it here would deprive the fixture's own check of the details. The new expectations should hold for the filter as it stands, because a block or palette left by any row would already fail the fixture when the test ends. What they pin down is that each call returns the kernel to the live counts it started from.

@@ -18,6 +18,23 @@
 
 const uint32_t kSmallFileBlockLimit = 64 * 1024;
 
+// Runs one call into the filter with blocks above the limit refused, and
+// checks that it asked for none and left nothing allocated. The live counts
+// are compared with those before the call, so a leak fails the call that
+// made it and not the ones after; `where` names the case and the call.
+template <class Call>
+void expectBoundedCall(const std::string& where, Call call) {
+    const int32_t blocksBefore = kernelTestLiveBlocks();
+    const int32_t palettesBefore = kernelTestLivePalettes();
+    kernelTestReset();
+    kernelTestLimitBlockBytes(kSmallFileBlockLimit);
+    call();
+    EXPECT_EQ(kernelTestRefusedAllocations(), 0) << where << ": a block above " << kSmallFileBlockLimit << " bytes";
+    EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore) << where << ": blocks left allocated";
+    EXPECT_EQ(kernelTestLivePalettes(), palettesBefore) << where << ": palettes left allocated";
+    kernelTestReset();
+}
+
 struct X11Case {
     const char* what;
     uint32_t format, depth, bpp, width, height, bytesPerLine, headerSize, ncolors, visual;
@@ -37,21 +54,19 @@
 void expectBounded(const char* what, const Bytes& file, int32_t want) {
     std::string path = tempPath("hostile.xwd");
     writeFile(path, file);
-    kernelTestReset();
-    kernelTestLimitBlockBytes(kSmallFileBlockLimit);
     FilterInfo info;
     std::memset(&info, 0, sizeof info);
-    host::probe(filter(), path, &info);
+    expectBoundedCall(std::string(what) + ", probe", [&] { host::probe(filter(), path, &info); });
     host::Image image;
     host::LoadLog log;
     host::LoadOptions options;
     options.probeFirst = false;
     options.width = options.height = 2;
     options.rowBits = 32;
-    EXPECT_EQ(host::load(filter(), path, &image, &log, options), want) << what;
-    EXPECT_EQ(kernelTestRefusedAllocations(), 0) << what << ": a block above " << kSmallFileBlockLimit << " bytes";
+    expectBoundedCall(std::string(what) + ", load", [&] {
+        EXPECT_EQ(host::load(filter(), path, &image, &log, options), want) << what;
+    });
     EXPECT_TRUE(log.rowIndexes.empty()) << what;
-    kernelTestReset();
 }
 
 TEST_F(HostileHeaders, X11SizesAndOffsetsNear2To32TakeNoLargeBlock) {
